A section of the devices file may give LineChars, LinesToPaperCut and Baud, but a value that is no number, such as LineChars=abc, or an empty one silently becomes 0. Negative values, a line width or baud rate of 0, and TCP port 0 also pass. The mistake then only shows up at the device, far from its cause. Such values should be refused with std::invalid_argument, as an unknown Port text already is, and for the three settings the error should name the section, the key and the value. A missing key must keep its default, and LinesToPaperCut=0 stays allowed.

The comment at the top of the file promises that a text that cannot be understood throws std::invalid_argument. That does not hold for the three numeric settings. ReadDevicePort reads each of them with ini.value(...).toInt(), and QVariant::toInt reports a failed conversion only through an optional bool pointer, which this code does not pass. A failed conversion therefore yields 0, and that 0 replaces the default in TDevicePort.

Take a PRINTER section with LineChars=abc. Under the present lines port.LineChars becomes 0, although the struct's default is 42, and the caller receives a port that claims to have no room on a receipt line. With the change the same section throws "bad number in [PRINTER] LineChars: abc". A section with LineChars=48 gives 48 before and after, and a section without the key keeps 42.

Conversion alone is not enough, because LineChars=-5 is a valid int and passes today. Each setting therefore needs a lower bound that follows from its meaning. A line needs at least one character and a baud rate must be at least 1, while LinesToPaperCut counts line feeds, so 0 is a sensible value for it and must stay allowed. I set no upper bound beyond the range of int, because nothing here tells me what the widest printer or the fastest serial line is, and an invented limit could refuse a working terminal.

The TCP branch has a milder form of the same problem. It does check the conversion, through toUShort(&ok), so 70000 is already refused, but "tcp:printer:0" is accepted and sets TcpPort to 0, which is no port a printer can be reached on. If one small function parses an int within a range and returns an empty std::optional otherwise, both the settings and the port number can use it, with 1 to 65535 as the range for the port. The "bad tcp port: " message stays as it is, and without a port number the default 9100 still applies.

I considered falling back to the default when a number is bad. That would hide the typo just as the 0 does: somebody who writes Baud=l9200 would get 9600 and a garbled display. The function already throws for a Port text it does not know, so throwing here gives the same kind of error for the same kind of mistake. The message carries the section and the key because the value alone would not tell a reader of the log which line of the devices file to mend.

Two forms of input need care. A key that is present but empty, as in "Baud=", gives 0 today; I refuse it, since only a missing key clearly asks for the default, and QSettings::contains tells the two apart. The other is a value with a comma: QSettings reads Baud=9,600 as a string list, and toString() on a list of two entries would return an empty string. Joining toStringList() with a comma puts "9,600" back together, so it is refused and the message shows what was written.

The settings are still read before the test for an empty Port, because a section without one passes them on to the spool port. A bad number in such a section therefore throws as well. If both a number and the Port text are bad, the number is now reported first, still as std::invalid_argument. DeviceHost.cpp calls ReadDevicePort for its devices and can already meet this exception type for a bad Port; how it reacts probably needs no change, but that is worth checking.

Tests should pin down that LineChars=abc, an empty Baud, Baud=9,600, LineChars=0, a negative LinesToPaperCut and "tcp:printer:0" each throw std::invalid_argument. They should also confirm that LinesToPaperCut=0 is returned as 0, that missing keys keep 42, 4 and 9600, and that "tcp:printer:65535" is accepted as the highest port. One case should use a section without a Port, so that the order of reading stays covered.

@@ -1,13 +1,44 @@
 /*
  * Turns sections of the devices file into a TDevicePort or into open settings for a simulated
  * reader. A missing file or section is no error and gives the spool port or nullptr, while a text
- * that cannot be understood throws std::invalid_argument.
+ * that cannot be understood, or a number that makes no sense for its setting, throws
+ * std::invalid_argument.
  */
 #include "platform/devices/DevicePort.h"
 
 #include <QSettings>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole number in Text, or nullopt when Text is no number or lies outside Least to Most.
+std::optional<int> WholeNumber(const QString& Text, int Least, int Most)
+{
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (!ok || number < Least || number > Most) return std::nullopt;
+    return number;
+}
+
+// The number under Key in the open section of Ini. Only a missing key gives Default; an empty
+// value is refused like any other text that is no number of at least Least.
+int SectionNumber(const QSettings& Ini, const QString& Key, int Default, int Least)
+{
+    if (!Ini.contains(Key)) return Default;
+    // QSettings turns "9,600" into a list, for which toString() would be empty. Joined again, it
+    // shows up in the message.
+    const QString text = Ini.value(Key).toStringList().join(u',');
+    const std::optional<int> number = WholeNumber(text, Least, std::numeric_limits<int>::max());
+    if (!number)
+        throw std::invalid_argument("bad number in [" + Ini.group().toStdString() + "] " + Key.toStdString() + ": " +
+                                    text.toStdString());
+    return *number;
+}
+
+}
 
 TDevicePort ReadDevicePort(const QString& DevicesFile, const QString& LogicalName, const QString& SpoolRoot)
 {
@@ -20,10 +51,10 @@
     ini.beginGroup(LogicalName);
     const QString text = ini.value(u"Port"_s).toString().trimmed();
     // Read before the test for an empty Port, so a section without one still sets these values for
-    // the spool.
-    port.LineChars = ini.value(u"LineChars"_s, port.LineChars).toInt();
-    port.LinesToPaperCut = ini.value(u"LinesToPaperCut"_s, port.LinesToPaperCut).toInt();
-    port.Baud = ini.value(u"Baud"_s, port.Baud).toInt();
+    // the spool. A cutter right at the print line needs no feed, so LinesToPaperCut may be 0.
+    port.LineChars = SectionNumber(ini, u"LineChars"_s, port.LineChars, 1);
+    port.LinesToPaperCut = SectionNumber(ini, u"LinesToPaperCut"_s, port.LinesToPaperCut, 0);
+    port.Baud = SectionNumber(ini, u"Baud"_s, port.Baud, 1);
     if (text.isEmpty()) return port;
 
     // Only the first colon ends the kind: "tcp:printer:9100" gives "tcp" and "printer:9100".
@@ -43,12 +74,13 @@
     } else if (kind == u"tcp"_s && !rest.isEmpty()) {
         port.Kind = TDevicePort::dkTcp;
         const qsizetype portAt = rest.lastIndexOf(u':');
-        bool ok = true;
         port.Host = portAt < 0 ? rest : rest.left(portAt);
-        // Without a port number the default 9100 stays. A number beyond 16 bits, such as 70000,
-        // clears ok and is refused below.
-        if (portAt >= 0) port.TcpPort = rest.mid(portAt + 1).toUShort(&ok);
-        if (!ok || port.Host.isEmpty()) throw std::invalid_argument("bad tcp port: " + text.toStdString());
+        // Without a port number the default 9100 stays. Port 0 and a number beyond 16 bits, such as
+        // 70000, leave number empty and are refused below.
+        std::optional<int> number = port.TcpPort;
+        if (portAt >= 0) number = WholeNumber(rest.mid(portAt + 1), 1, std::numeric_limits<quint16>::max());
+        if (!number || port.Host.isEmpty()) throw std::invalid_argument("bad tcp port: " + text.toStdString());
+        port.TcpPort = static_cast<quint16>(*number);
     } else {
         throw std::invalid_argument("unknown device port: " + text.toStdString());
     }
